`veltmeta recent` can be narrowed only by property name, so finding one value means reading through whole lists. Please add a `--find TEXT` option that shows just the values containing TEXT, either in the value or in its closed-choice label, ignoring the case of ASCII letters. When it is repeated, every TEXT must be found. Properties with no matching value are left out, and if nothing matches, text output says so on stderr; the exit status stays 0. It works with `--json` and property names. A missing or empty TEXT, or combining it with `--clear`, is a usage error.

Today the only way to narrow the output of `veltmeta recent` is to name properties. `RunRecent` recognises `--json` and `--clear`, and `Print` receives the lists and the `json` flag, then walks every entry of every list it is given. There is no place where a single value can be held back. Somebody who remembers a word from a title, but not which property it was set on, has to read everything.

The lists are bounded but not small. The tool keeps up to 10 values per property, and a value can be up to 4096 bytes long. With a dozen properties in use, that is enough text to make looking by eye tedious.

Piping the text output through a search tool is a poor substitute. A matching line does not carry its property key, because the key is printed once for the whole list. With `--json`, the caller would have to parse the array and combine the values with their labels before searching. The command already holds the key, the values and the labels together, so it is the right place to do the selection.

The labels decide where the filtering belongs. A closed choice can store a terse raw value, and the label is what a person remembers, so `--find` has to look at both. Labels come from `ClosedChoiceLabels`, which `Print` calls for each property while its `Session` is alive. Filtering in `RunRecent` before `Print` would need a session of its own or a moved one, and would look the labels up twice. I therefore filter inside the loop of `Print`, right after the labels are known.

Inside the loop, the structured binding gets the name `recorded` for the stored list, and `values` becomes the narrowed copy. The printing code further down keeps using the name `values`, so it needs no change. When no `--find` is given, `MatchingValues` finds no text to reject a value with and returns all of them in the same order, so plain `veltmeta recent` gives what it gives now.

Take a `dc:title` list holding "Annual report", "Holiday" and "Draft of annual report". With `--find ANNUAL`, the present argument loop has no branch for the option, so the request cannot be expressed. Under the new code both strings are lowered first, "Annual report" and "Draft of annual report" are kept in that order, and "Holiday" is dropped. Adding a second `--find draft` leaves only "Draft of annual report".

For a closed choice, suppose a property stores "1" with the label "Approved" and "2" with the label "Rejected", and both are in its list. `--find appr` matches neither raw value, but it does match the label of "1", so that value alone is kept. For a property without labels, `LabelOf` should give an empty string, and a non-empty text is never found in an empty string, so only the value itself counts there.

Case is ignored for ASCII letters only. Real case folding of Unicode text needs tables that this tool should not carry for a convenience option, and the tool's own `EditDistance` sets the same limit. The comparison works on bytes, which is safe for UTF-8: a well-formed search text cannot match in the middle of another character. The cost is that "É" and "é" count as different, which the header comment makes clear by naming ASCII letters.

Repeating an option needs a defined meaning. Letting the last `--find` win would silently ignore what the user typed before it. Requiring every text to be found is more useful, since each further word narrows the result. Each text may be found in the value or in the label independently, so a user can combine part of a raw value with part of its label.

A property that keeps no value must disappear from the output, otherwise a search over many properties would mostly print empty lists. I skip such a property only when `--find` is given, because without it an empty list is passed on to the printing code as before. Skipping affects the JSON closing too. The present code chooses the newline before the closing bracket by `lists.empty()`, which is no longer right when the lists are non-empty but everything is skipped. The flag `first` says exactly whether something was printed, so I use it, and a fruitless search prints `[]`. Without `--find`, `first` stays true only when `lists` is empty, so that output does not move.

In text mode a fruitless search would print nothing at all, which looks like a command that did not work. I write one short message to stderr in that case, so stdout stays clean for scripts. The exit status stays 0: the command did what was asked, and having no recent values is not an error today either. With `--json` the empty array already says it, so no message is needed.

The combination with `--clear` needs care. `ClearRecentValues` takes property keys and empties whole lists, and with no keys it empties every list. If `--clear --find draft` were accepted and the text ignored, the user would lose everything while expecting to lose a few values. Clearing single values would need a new operation on the stored file, which is a separate matter. I refuse the pair with status 2 and the usage text, just as `--clear` with `--json` is refused, and the check stands before anything is cleared.

`--find` is the first option here that takes a value, so the argument loop has to become an indexed one that can consume the next argument. Whatever follows is taken as the text, even if it starts with a dash, since a recorded value may well contain something like "-draft". If nothing follows, or the text is empty, I report a usage error. An empty text would match every value, and it is most likely an unset shell variable. The usage string, the registered command usage and the header comment all have to mention the option.

Tests should pin down a match in a value with different case, a match only in a label, two texts that both have to match, and a property that drops out. They should also check `[]` for a fruitless JSON search, the stderr message with status 0 in text mode, and status 2 for a missing text and an empty one. The most important check is that `--clear --find` returns 2 and leaves the recorded lists untouched. A run without `--find`, over lists with and without values, guards the existing output.

@@ -1,5 +1,8 @@
-// veltmeta recent [PROPERTY...] [--json] [--clear]: the recently used values that
-// `veltmeta set` recorded, per property, most recent first; or, with --clear, forgets them.
+// veltmeta recent [PROPERTY...] [--find TEXT]... [--json] [--clear]: the recently used values
+// that `veltmeta set` recorded, per property, most recent first; or, with --clear, forgets
+// them. With --find only the values that contain TEXT, in themselves or in their label, are
+// shown (ASCII letters compared without case; of several TEXTs, each must be found), and
+// properties without such a value are left out.
 // Values of closed choices are shown with their labels (--json: a "labels" object from
 // value to label beside the "values" array).
 #include <cstdio>
@@ -18,7 +21,8 @@
 
 using veltmeta::JsonString;
 
-constexpr const char* kUsage = "usage: veltmeta recent [PROPERTY...] [--json] [--clear]\n";
+constexpr const char* kUsage =
+    "usage: veltmeta recent [PROPERTY...] [--find TEXT]... [--json] [--clear]\n";
 
 // The labels of a closed-choice property named "prefix:name", by stored value; empty for
 // any other property.
@@ -48,12 +52,47 @@
   return "";
 }
 
-void Print(const veltmeta::RecentLists& lists, bool json) {
+// `text` with its ASCII letters in lower case; the bytes of other characters stay.
+std::string LowerASCII(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when `value` or its label contains `text`; ASCII letters are compared without case.
+bool ContainsText(const std::string& value, const std::string& label, const std::string& text) {
+  const std::string wanted = LowerASCII(text);
+  return LowerASCII(value).find(wanted) != std::string::npos ||
+         LowerASCII(label).find(wanted) != std::string::npos;
+}
+
+// Those of `values` that contain each of `finds`, in the value itself or in its label; the
+// order stays. All of `values` when `finds` is empty.
+std::vector<std::string> MatchingValues(
+    const std::vector<std::string>& values,
+    const std::vector<std::pair<std::string, std::string>>& labels,
+    const std::vector<std::string>& finds) {
+  std::vector<std::string> matching;
+  for (const std::string& value : values) {
+    const std::string label = LabelOf(labels, value);
+    bool matches = true;
+    for (const std::string& text : finds)
+      matches = matches && ContainsText(value, label, text);
+    if (matches) matching.push_back(value);
+  }
+  return matching;
+}
+
+// Prints `lists`, narrowed to the values that match `finds`; with `finds` given, properties
+// that keep no value are left out.
+void Print(const veltmeta::RecentLists& lists, const std::vector<std::string>& finds, bool json) {
   veltmeta::Session session;  // for the labels of closed choices
   if (json) std::printf("[");
   bool first = true;
-  for (const auto& [key, values] : lists) {
+  for (const auto& [key, recorded] : lists) {
     const auto labels = ClosedChoiceLabels(key);
+    const std::vector<std::string> values = MatchingValues(recorded, labels, finds);
+    if (!finds.empty() && values.empty()) continue;
     if (json) {
       // Values as strings; a closed choice adds the labels of the values it knows.
       std::string items, named;
@@ -75,18 +114,28 @@
     }
     first = false;
   }
-  if (json) std::printf("%s]\n", lists.empty() ? "" : "\n");
+  if (json) std::printf("%s]\n", first ? "" : "\n");
+  if (!json && first && !finds.empty())
+    std::fprintf(stderr, "veltmeta recent: no recent value matches --find\n");
 }
 
 int RunRecent(const std::vector<std::string>& args) {
   bool json = false;
   bool clear = false;
+  std::vector<std::string> finds;
   std::vector<std::string> keys;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--clear") {
       clear = true;
+    } else if (arg == "--find") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "veltmeta recent: --find needs a text to look for\n%s", kUsage);
+        return 2;
+      }
+      finds.push_back(args[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -99,6 +148,11 @@
   }
   if (clear && json) {
     std::fprintf(stderr, "veltmeta recent: --clear and --json do not go together\n%s", kUsage);
+    return 2;
+  }
+  // Lists are cleared whole: ignoring the text would forget more than was asked for.
+  if (clear && !finds.empty()) {
+    std::fprintf(stderr, "veltmeta recent: --clear and --find do not go together\n%s", kUsage);
     return 2;
   }
   if (clear) {
@@ -116,12 +170,12 @@
       chosen[key] = lists[key];
     lists = std::move(chosen);
   }
-  Print(lists, json);
+  Print(lists, finds, json);
   return 0;
 }
 
 }  // namespace
 
 static veltmeta::CommandRegistrar kReg{
-    {"recent", "recent [PROPERTY...] [--json] [--clear]",
+    {"recent", "recent [PROPERTY...] [--find TEXT]... [--json] [--clear]",
      "recently used values per property (as recorded by set), or forget them", &RunRecent}};
